The payment report PDF repeats its headings when the rows run on to another page, but nothing on a page says which one it is or how many belong together. Once a long report is printed, loose sheets are hard to put back in order and a missing one goes unnoticed. When a report takes more than one page, show the page's number and the total at the foot, readable in left-to-right and right-to-left reports alike. A one-page report should look as it does now, and page breaks and the returned page count must not change.

When a row no longer fits, `reportRow()` calls `newPage()`, increments `m_pages`, moves `m_y` back to the top margin and draws the headings again. The class therefore already knows which page it is on, but that number only leaves through `pages()` once everything is painted. The reader of the printed report gets none of it. Two continuation pages carry the same headings and differ only in their rows, so neither their order nor their completeness can be checked from the paper.

A bare running number would be easy, because `m_pages` is at hand whenever a page is left. It would settle the order of the sheets, but it would not reveal that the last sheet is missing. For that I want the total beside the number, and the total is the hard part. The present painter learns it only after the last row, when the device has already moved past the earlier pages and their foot can no longer be drawn.

So the total has to be known before drawing starts. I could write a separate function that adds up the row heights and counts the breaks. It would repeat the arithmetic of `header()`, `headingRow()` and `reportRow()`, and it would have to stay in step with them. The sums are doubles compared with `pageHeight - margin`, so even adding the same heights in a different order could move a row that ends exactly on the limit. The count printed on the page would then be wrong.

I prefer to run the same calls twice. `paint()` gets a local lambda that builds a `ReportPainter`, makes the calls in reading order and returns `pages()`. The first run is given `measureOnly` as its total and only counts, while the second run receives that count and draws. Both runs go through the same statements with the same heights, so they break at the same rows as long as `PdfTextPainter::height()` gives the same answer for the same text, font and width. It takes nothing else as input, so I rely on that.

The measuring run must leave no trace on the device. `draw()` returns at once when `measuring()` is true, which covers the header lines. `row()` draws borders and backgrounds directly through `m_painter`, so it needs its own check: it adds the row's height to `m_y` and returns before the loop over the cells. In `reportRow()`, `newPage()` is called only when drawing, otherwise the document would begin with blank pages. `m_pages` is incremented in both runs, since counting is the purpose of the first one.

The number is written at the moment a page is finished. In `reportRow()` that is just before `newPage()`, while `m_pages` still holds the number of the page being left. The last page is never left in that way, so `paint()` calls `pageNumber()` once more after the loop over the rows. This also keeps the text in reading order, with the number following the last row of its page.

For the position I use the space below the line that limits the rows. `reportRow()` starts a new page when a row would pass `pageHeight - margin`, so the number starts at that line plus `footGap`, which is 8 points. Reserving room inside the content area would push rows on to later pages and change the breaks of existing reports, which I want to avoid. For the same reason `pageNumber()` leaves `m_y` alone. A single row taller than a whole page already runs past the limit, and it could meet the number there, but such a row is beyond what the layout handles today.

The wording should need no translation, because `ReportLabels` has no text for it and this change should not ask its callers for one. Two numbers with a slash are understood in all of the report's languages. The slash has no spaces around it on purpose. In a right-to-left paragraph, the bidirectional algorithm keeps a slash directly between two numbers as part of one left-to-right run, so 2/5 stays 2/5. With spaces, the two numbers would be laid out from right to left and the total would appear first on the left.

I draw the number through the existing `draw()`, in `m_regular` and black. It then takes its alignment from the labels' direction and stands on the left in a left-to-right report and on the right in a right-to-left one. Centring would need an alignment that `draw()` never passes to `PdfTextPainter::draw()` today, and I would have to check how that function treats it. The reading edge is just as easy to find on a sheet.

Take a report whose rows need three pages. Today `paint()` draws three pages, returns 3 and writes no number on any of them. With the new lines the first run has a total of 0, draws nothing and returns 3. The second run then writes 1/3 and 2/3 as it leaves the first two pages, writes 3/3 after the last row, and again returns 3. For a report that fits on one page the first run returns 1, and `pageNumber()` returns early because `m_totalPages` is below 2, so the page holds the same drawing as before.

The cost is that the text is measured in one more pass. `reportRow()` already measures each row once for the break and once more in `row()`, so the extra run repeats work of a familiar size and draws nothing. I could cache the heights between the runs, but that would add state to keep consistent, and a payment report is probably short enough that it does not matter.

A test should paint enough rows for several pages and check that the returned count equals the number of pages in the document, which would expose a `newPage()` call that slips into the measuring run. It should also look for 1/3, 2/3 and 3/3 in the text of a three-page report, in both directions. A short report should contain no such number. A last case could use a row that ends close to the limit, so that the total and the real page count are compared where they are most likely to differ.

@@ -3,7 +3,9 @@
  * direction taken from ReportLabels. For CSV, reportCsv() cleans each value, and csvLine() quotes
  * and joins them. For PDF, build() lets paint() draw on a paged device through a ReportPainter,
  * which keeps the current height on the page in m_y and moves it down with everything it draws.
- * Its calls must therefore come in reading order: header, heading row, then the report rows.
+ * Its calls must therefore come in reading order: header, heading row, the report rows, and last
+ * the number of the final page. Page numbers stand in the bottom margin and leave m_y alone.
+ * paint() makes these calls twice, first only to count the pages and then to draw them.
  */
 #include "PaymentReportExport.h"
 
@@ -97,13 +99,21 @@
 };
 using Cells = std::array<Cell, columnCount>;
 
+// Space between the end of the rows' area and the page number below it.
+constexpr double footGap = 8;
+
+// Given to ReportPainter as the total number of pages while that total is still unknown.
+constexpr int measureOnly = 0;
+
 // Keeps references to the device, the painter and the labels, so all three must outlive it.
 // Lengths are in points, which holds only once the painter has been scaled as paint() does.
+// With measureOnly as the total it draws nothing and starts no page on the device: it only moves
+// m_y and counts the pages, through the same steps as when it draws, so both break at the same rows.
 class ReportPainter {
 public:
     ReportPainter(QPagedPaintDevice &device, QPainter &painter, const ReportLabels &labels,
-                  const QString &family)
-        : m_device(device), m_painter(painter), m_labels(labels),
+                  const QString &family, int totalPages)
+        : m_device(device), m_painter(painter), m_labels(labels), m_totalPages(totalPages),
           m_regular(admin::reports::pdf::font(family, tableSize, false)),
           m_bold(admin::reports::pdf::font(family, tableSize, true)),
           m_title(admin::reports::pdf::font(family, titleSize, true)),
@@ -147,7 +157,10 @@
         // One that ends exactly at the bottom margin still fits; otherwise a new page starts at
         // the top margin with the headings repeated.
         if (m_y + rowHeight(cells, m_regular) > pageHeight - margin) {
-            m_device.newPage();
+            // The page being left gets its number while m_pages still stands for it.
+            pageNumber();
+            if (!measuring())
+                m_device.newPage();
             ++m_pages;
             m_y = margin;
             headingRow();
@@ -155,9 +168,24 @@
         row(cells, m_regular, false);
     }
 
+    // Writes the current page's number and the total, such as 2/5, into the bottom margin. A report
+    // of one page gets no number, and neither does a measuring pass.
+    void pageNumber()
+    {
+        if (m_totalPages < 2)
+            return;
+        // No spaces around the slash: with them, a right-to-left page would show the total on the
+        // left and the page's number on the right.
+        const QString text = QStringLiteral("%1/%2").arg(m_pages).arg(m_totalPages);
+        const double height = PdfTextPainter::height(text, m_regular, contentWidth());
+        draw(QRectF(margin, pageHeight - margin + footGap, contentWidth(), height), text, m_regular,
+             Qt::black);
+    }
+
     int pages() const { return m_pages; }
 
 private:
+    bool measuring() const { return m_totalPages == measureOnly; }
     static double contentWidth() { return pageWidth - 2 * margin; }
     static double columnWidth(std::size_t i) { return columnShares.at(i) * contentWidth(); }
 
@@ -175,6 +203,11 @@
     void row(const Cells &cells, const QFont &font, bool heading)
     {
         const double height = rowHeight(cells, font);
+        // Only the height matters for counting the pages.
+        if (measuring()) {
+            m_y += height;
+            return;
+        }
         const bool rtl = m_labels.direction == Qt::RightToLeft;
         // Right to left: the first column stands at the right edge.
         double x = rtl ? margin + contentWidth() : margin;
@@ -204,6 +237,8 @@
     // the right); everything keeps to the page's direction otherwise.
     void draw(const QRectF &rect, const QString &text, const QFont &font, const QColor &colour)
     {
+        if (measuring())
+            return;
         const bool rtl = m_labels.direction == Qt::RightToLeft || containsArabicLetters(text);
         m_painter.save();
         m_painter.setPen(colour);
@@ -215,6 +250,8 @@
     QPagedPaintDevice &m_device;
     QPainter &m_painter;
     const ReportLabels &m_labels;
+    // The total shown beside each page's number, or measureOnly.
+    int m_totalPages;
     QFont m_regular;
     QFont m_bold;
     QFont m_title;
@@ -262,12 +299,20 @@
     const double scale = device.logicalDpiX() / 72.0;
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    ReportPainter report(device, painter, labels, fontFamily);
-    report.header();
-    report.headingRow();
-    for (const PaymentReportRow &row : rows)
-        report.reportRow(row);
-    return report.pages();
+    // The total has to be known before the first page is finished, so the same calls run twice: the
+    // first pass only counts the pages, the second draws them.
+    const auto layOut = [&](int totalPages) {
+        ReportPainter report(device, painter, labels, fontFamily, totalPages);
+        report.header();
+        report.headingRow();
+        for (const PaymentReportRow &row : rows)
+            report.reportRow(row);
+        // reportRow() numbers a page only on leaving it, so the last page is still without one.
+        report.pageNumber();
+        return report.pages();
+    };
+    const int totalPages = layOut(measureOnly);
+    return layOut(totalPages);
 }
 
 QByteArray PaymentReportPdf::build(const QList<PaymentReportRow> &rows, const ReportLabels &labels,
